varnok.ini does not reliably tell a setting from text that only mentions it. A key named in another line's comment, after another setting's "=", or as the end of a longer name is taken as that setting. It then gets the wrong value or a blank one, although the real line follows. Such mentions should be passed over, and a key with no line of its own should count as missing from the file. A command written wholly in quotes should also keep any "//" inside them. get_option_str should still stop at the first "//".

The lookup in find_option asks loclabel for a line that holds the key and trusts whatever line comes back. It then takes the first "=" of that line and the first "//", and returns what lies between them. Nothing checks that the key it was asked for is the one in front of that "=". Holding the key and setting the key are treated as the same thing, and in a commented settings file they are not.

A small example shows the damage. Suppose the file has the line ichggeom= 1 // nthreads= 8 is usual, and further down the line nthreads= 4. Looking up "nthreads=" stops at the first of these lines. There eq is 8 and cmt is 12, so the text is "1", the value of a different setting. The real value 4 is never reached, and nothing tells the user, because "1" is a perfectly good number.

A line that is only a comment fails differently. With // the nthreads= value is capped above the real setting, the "//" comes before the "=", so end is not larger than eq + 1 and the value stays blank. The lookup returns the place of the comment line with no text, which a numeric setting probably reports as missing. The user is then told that a value is absent when it stands a line or two below.

The third form is a longer name that ends in the key. A line old_nthreads= 8 holds the text "nthreads=", and its first "=" is even the right one for that text, so position relative to "=" alone does not expose it. The character in front of the key has to be looked at as well.

So I want one test for whether a line sets a key: the key starts before the first "=" and before the first "//", and no letter, digit or underscore stands directly in front of it. For a key that ends in "=", starting before the first "=" means that its own "=" is the first one. In the example above the key starts at 15, which is past eq at 8, so the line is rejected and the search goes on to nthreads= 4, giving "4".

Continuing the search needs no new machinery. loclabel already takes a rewind argument, and after next_line the file stands at the line following the rejected one. The first call searches from the top as now, and later calls pass false. Each round consumes a line, so the loop ends at the end of the file. I could instead change loclabel to understand "=" and "//", but it is a general label search, and the ini rules belong here.

I keep the rule narrow on purpose. Requiring the key to be the first thing on its line would be tidier, but it would reject lines such as one with a stray mark before the key, which are read today. A correct setting line with an empty value must also still end the search: nthreads= followed by a comment is a blank value at a known line, not an invitation to look for a second one. Only lines that do not set the key are skipped. The comparison uses an exact find, so I rely on loclabel matching the label exactly too; that is probably so, but it is worth confirming.

Two consequences are visible. When a key appears only in mentions, where keeps its starting value, the file without a line number, which is more honest than pointing at a comment. And when two settings share one line, the second used to receive the first one's value; now it counts as not set by that line. The cut at 200 characters stays and comes before the test, so a key beyond it is not seen.

The same confusion exists inside a command's value. For Orbisk_cmd="/opt//tools/orbisk" // local build, the first "//" is at position 16, inside the quotes, so the text becomes "/opt with its opening quote and no closing one. command_option removes only a matching pair, so it stores that broken fragment as the command. Quotes are the natural way to say that a text belongs together, and here they are ignored.

To fix this, find_option also has to hand over the value before the comment is cut off. A command whose value opens with a quote is then taken up to the next quote of the same kind, provided that only blanks or a "//" comment follow. The example then gives /opt//tools/orbisk. Anything else, such as a quoted program followed by further arguments, falls through to the present handling of the cut text. I prefer that to skipping every quoted run in the line, because an apostrophe in a bare command could pair with one in its comment and swallow the "//" between them.

get_option_str is different. Its declared contract is the text up to the first "//", without an exception for quotes, so it keeps returning the cut text and gains only the better choice of line. Empty quotes still give a blank command, which leaves the default in place. The start-up code reads the settings through loadini, and the thread count is also read ahead through peek_nthreads; both signatures stay as they are.

Tests should pin each kind of mention placed above the real line: in a trailing comment, in a comment of its own, after another setting's "=", and as the tail of a longer name. One case should have the key only in a comment and expect InputError from loadini. For commands I would check "//" inside double and single quotes, with and without a trailing comment, an unquoted command whose comment is still removed, and empty quotes that keep the default. A last check should confirm that get_option_str still stops at "//" inside quotes.

@@ -1,6 +1,7 @@
 /*
- * Reads varnok.ini into the run's state, each setting from the line that loclabel finds for its
- * key. find_option cuts the value text out of that line. numeric_option parses it with ListReader
+ * Reads varnok.ini into the run's state, each setting from the first line that sets its key; a line
+ * that only mentions the key, in a comment or a value, is passed over. find_option finds that line
+ * and cuts the value text out of it. numeric_option parses the text with ListReader
  * and throws InputError, naming the file and line, for a value that is missing or null.
  * command_option keeps a command's default when its value is blank. loadini reads the keys in a
  * fixed order and caps the thread count; peek_nthreads reads only that count and turns any failure
@@ -9,6 +10,7 @@
 #include "core/settings.hpp"
 
 #include <exception>
+#include <string_view>
 #include <type_traits>
 
 #include "core/console.hpp"
@@ -26,29 +28,45 @@
 const char* const ininame = "varnok.ini";
 
 struct OptionValue {
-    std::string text;       // blank when the key is absent or its value empty
+    std::string text;       // up to the first "//"; blank when the key is absent or its value empty
+    std::string rest;       // all that follows the "=", a comment included
     std::string where;      // file and line of the key's line
 };
+
+bool is_name_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Does the line set the key, rather than mention it? eq and cmt are the places of its first "="
+// and "//". The key must start before both and must not be the tail of a longer name, as it is in
+// "old_nthreads=4".
+bool sets_key(std::string_view line, std::string_view key, std::size_t eq, std::size_t cmt) {
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos || eq == std::string_view::npos) return false;
+    if (at >= eq || at >= cmt) return false;
+    return at == 0 || !is_name_char(line[at - 1]);
+}
 
 OptionValue find_option(TextFile& f, const std::string& key) {
     OptionValue v;
     // Until the key is found, the place given is the file itself, so a missing key is still
     // reported with a place.
     v.where = std::string("file ") + ininame;
-    if (!loclabel(f, key)) return v;
-    std::string line;
-    f.next_line(line);
-    v.where = f.where();
-    // Only the first 200 characters count: an "=" or "//" beyond them is not seen.
-    if (line.size() > 200) line.resize(200);
-    std::size_t eq = line.find('=');
-    std::size_t cmt = line.find("//");
-    if (eq == std::string::npos) return v;
-    std::size_t end = cmt == std::string::npos ? line.size() : cmt;
-    // A "//" before or right after the "=" leaves the value blank. For "nthreads=4 // use 4", eq
-    // is 8 and cmt is 11, so the text is "4 ", which is trimmed to "4".
-    if (end <= eq + 1) return v;
-    v.text = std::string(trim(std::string_view(line).substr(eq + 1, end - eq - 1)));
+    // The first search starts at the top, each later one after the line just passed over.
+    for (bool found = loclabel(f, key); found; found = loclabel(f, key, false)) {
+        std::string line;
+        f.next_line(line);
+        // Only the first 200 characters count: a key, "=" or "//" beyond them is not seen.
+        if (line.size() > 200) line.resize(200);
+        const std::size_t eq = line.find('=');
+        const std::size_t cmt = line.find("//");
+        if (!sets_key(line, key, eq, cmt)) continue;
+        v.where = f.where();
+        v.rest = std::string(trim(std::string_view(line).substr(eq + 1)));
+        const std::size_t end = cmt == std::string::npos ? line.size() : cmt;
+        // A "//" before or right after the "=" leaves the text blank. For "nthreads=4 // use 4", eq
+        // is 8 and cmt is 11, so the text is "4 ", which is trimmed to "4".
+        if (end > eq + 1) v.text = std::string(trim(std::string_view(line).substr(eq + 1, end - eq - 1)));
+        return v;
+    }
     return v;
 }
 
@@ -72,12 +90,27 @@
 }
 
 // A command value: the whole text, one pair of surrounding quotes removed.
-void command_option(TextFile& f, const std::string& key, std::string& cmd) {
-    std::string t = find_option(f, key).text;
+std::string command_text(const OptionValue& v) {
+    // One quoted text, followed by nothing or by a comment, goes up to its closing quote, so a
+    // "//" inside the quotes belongs to the command.
+    const std::string_view rest = v.rest;
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close != std::string_view::npos) {
+            const std::string_view tail = trim(rest.substr(close + 1));
+            if (tail.empty() || tail.substr(0, 2) == "//") return std::string(trim(rest.substr(1, close - 1)));
+        }
+    }
     // Only matching quotes are removed: 'cmd' loses them, but a value opened with ' and closed
     // with " keeps both. The inside is trimmed again.
+    const std::string_view t = v.text;
     if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
-        t = std::string(trim(t.substr(1, t.size() - 2)));
+        return std::string(trim(t.substr(1, t.size() - 2)));
+    return v.text;
+}
+
+void command_option(TextFile& f, const std::string& key, std::string& cmd) {
+    const std::string t = command_text(find_option(f, key));
     // A blank value leaves cmd as it was, which is the default held in Settings.
     if (!t.empty()) cmd = t;
 }
@@ -93,6 +126,7 @@
 
 }  // namespace
 
+// The text ends at the first "//" even inside quotes; only command_option looks at quotes.
 std::string get_option_str(TextFile& f, const std::string& key) { return find_option(f, key).text; }
 
 void loadini() {
